In TUserControlVelocity::Paint, the alarm styling of lblValue is temporary, but putting it back depends on hand-written assignments after the base paint. The base paint is also called separately for the alarm and non-alarm cases. If the base paint exits by an exception, the label keeps the alarm colour and border, and later paints take them for its normal style. Make the styling clearly last for exactly one paint, with the label's own colour and border put back however that paint ends. What is drawn in and out of alarm must stay the same.

The end of Paint handles two cases. Out of alarm it calls the base Paint and returns. In alarm it copies lblValue->foregrounds[state] and lblValue->font.bordered into locals, overwrites both with the alarm style, calls the base Paint and assigns the two saved values back. The intent is a style that lasts for one paint, but it is spread over two saves, two writes and two restores, and a reader has to match them up to see that nothing is forgotten.

That arrangement has two weaknesses. The restore only happens when control reaches the last two assignments, so an exception from the base Paint would skip them. The base Paint call also appears once per case, so a later change to how the control paints has to be made in both. I do not know of a paint that throws today; the weakness is in the structure, and the file's opening comment promises that the values are put back.

The language already has an idiom for this: an object whose constructor applies the style and whose destructor restores it. The UI engine uses the same shape, since the box class declares TBoxScaleScope, which holds a UI scale for its own lifetime and saves the old one. I follow that naming and the trailing underscore on members, and call the new class TAlarmStyleScope. It belongs in the unnamed namespace of this source file, because no other file needs it and the header must not change. Copying is deleted, because a copy would restore the same label twice.

The scope is only wanted in alarm, so I need a conditional lifetime. Keeping the early return and declaring the scope below it would work, but it would leave the duplicate base call. A flag inside the class would make it do nothing half the time, which is harder to read. std::optional expresses the condition directly: it stays empty out of alarm, and emplace constructs the scope in place, so the deleted copy is no obstacle. The engine headers already use inline static members, so the program is built as C++17 or later and only the <optional> include is needed.

Take a label whose colour for the current state is 0x000000 and whose font has no border. In alarm, both the present and the new code paint it with 0x1402FD, the value of AlarmColour, and a border, and afterwards it is back at 0x000000 without one. Out of alarm, neither version touches the label's colour or border before the base Paint.

The difference appears if the base Paint throws in that alarm case. Today the label is left with 0x1402FD and a border. The next alarm paint would save those as the normal values and put them back, so the label's own style would be lost. Out of alarm, the units label would also copy the wrong border, because its border is taken from lblValue->font.bordered. With the scope, unwinding runs the destructor and the label is at 0x000000 without a border before the exception leaves Paint.

Two details need care. The scope must keep the state index it was given and restore that same entry of foregrounds, as the present code does with its local state; asking the label again in the destructor could hit another entry if the state changed during the paint. The scope must also outlive the base call, so it is declared at function level and not inside the if block. The units label is not part of this: its style is meant to stay after the paint, so its assignments remain as they are.

The opening comment should say that the restore holds however the paint is left. A test should paint in alarm and check that the colour and border of lblValue equal their earlier values, and that a child sees the alarm style while it paints. A child that throws from its Paint would pin down the new guarantee. The factory functions and the test that calls FindUnitsLabel are unaffected, as no declaration in the header changes.

@@ -3,9 +3,11 @@
  * from an alarm state: the field's own alarm flag, or a positive limit in field 352 that the speed
  * exceeds. The units label is looked up on every paint and its colour, border and text are left as
  * set; lblValue's colour and border change only for the duration of the base paint and are put
- * back. The big variant differs only in its tag.
+ * back however that paint is left. The big variant differs only in its tag.
  */
 #include "display/usercontrols/TUserControlVelocity.h"
+
+#include <optional>
 
 #include "display/usercontrols/TUserControlCommon.h"
 #include "enginelib/nav/TUnidades.h"
@@ -19,6 +21,31 @@
     auto* box = AsBox(element);
     return box ? box->FindElement(id, false) : nullptr;
 }
+
+// For its life, element has the alarm colour in the given state and a bordered font; its own
+// colour and border are then put back.
+class TAlarmStyleScope {
+public:
+    TAlarmStyleScope(TPDAUIEngineElement& element, int state)
+        : element_(element), state_(state), colour_(element.foregrounds[state]), bordered_(element.font.bordered)
+    {
+        element_.foregrounds[state_] = usercontrols::AlarmColour;
+        element_.font.bordered = true;
+    }
+    ~TAlarmStyleScope()
+    {
+        element_.foregrounds[state_] = colour_;
+        element_.font.bordered = bordered_;
+    }
+    TAlarmStyleScope(const TAlarmStyleScope&) = delete;
+    TAlarmStyleScope& operator=(const TAlarmStyleScope&) = delete;
+
+private:
+    TPDAUIEngineElement& element_;
+    const int state_;
+    const uint32_t colour_;
+    const bool bordered_;
+};
 
 } // namespace
 
@@ -73,18 +100,11 @@
         units->font.bordered = alarm ? true : lblValue->font.bordered;
         usercontrols::SetUnitsText(units, TUnidades::Nombre_Unidad(speed.unidades, false));
     }
-    if (!alarm) {
-        TPDAUIEngineElementUserControl::Paint(dc, x, y);
-        return;
-    }
-    // Saved so the alarm style lasts only for this paint.
-    const uint32_t colour = lblValue->foregrounds[state];
-    const bool bordered = lblValue->font.bordered;
-    lblValue->foregrounds[state] = usercontrols::AlarmColour;
-    lblValue->font.bordered = true;
+    // Empty out of alarm; in alarm it styles lblValue for this paint only.
+    std::optional<TAlarmStyleScope> alarmStyle;
+    if (alarm)
+        alarmStyle.emplace(*lblValue, state);
     TPDAUIEngineElementUserControl::Paint(dc, x, y);
-    lblValue->foregrounds[state] = colour;
-    lblValue->font.bordered = bordered;
 }
 
 bool TUserControlVelocity::ShownValue(std::string& value)
